The value tests leave gaps around the number a text reads as. In reading(), readsAs is checked only against 0 and 1, and the number itself only through a fuzzy comparison. In numberText(), the written text only has to read as some number, not the right one. A reader that lost a few digits could pass both. Please pin this down: readsAs must match exactly, written text must read as a number that is written the same way again, and values scaled by 655.36 must survive being written and read. Keep every present check.

The reading test takes each text, calls readValue and compares the result with the number column through QCOMPARE, then calls readsAs with 0 and with 1. The numberText test compares the written text with its row and then asks only that readValue(text).has_value() holds. Between them, these checks fix which texts count as numbers and how numbers are written. They say much less about which double comes out of a text.

The first gap comes from QCOMPARE. For doubles it is fuzzy, with a relative tolerance of about one part in 10^12. readsAs, on the other hand, uses plain == on the value that readValue returns. A reader that is slightly off would therefore pass the number column and still make readsAs fail for the value the text states. Only 0 and 1 are protected against that today, because those are the only expectations passed to readsAs.

An example makes the size of the gap clear. Suppose readValue turned "60.0006103515625" into 60.000610351562. The relative difference is below 10^-14, so a row with that text would pass QCOMPARE, and both readsAs results would be false as expected. Once readsAs(text, number) is compared with isNumber, the same row fails, because the two doubles differ.

Passing number to readsAs in reading() suits the refused texts as well. Their rows carry 0.0 in the number column and false in isNumber, so the new comparison expects that the text does not read as 0.0, which agrees with isZero being false there. The row values are decimals that the compiler and a correct reader both round to the nearest double, so exact equality is a fair demand. I keep the QCOMPARE on *v, since it prints both numbers when a row goes badly wrong.

The rows present around "negative" use short texts such as "1e2" and "-12.25", which do not stress precision. I want rows with as many digits as numberText writes, and rows that sit close to 0 and 1 without being either. "1.00000000000001" and "0.999999999999999" must read as numbers and must not count as one, and "0.00000000000001" must not count as zero. A reader that rounded to a few decimals would fail on isOne or isZero straight away.

The exactness of readsAs deserves a small table of its own, because there the expected value differs from the text on purpose. For "1" I use 1 plus epsilon and 1 minus half of epsilon, which are the neighbouring doubles above and below 1, since the spacing halves below a power of two. Neither may match. For "0" the smallest denormal must not match either. If someone later put a tolerance into readsAs, these rows would catch it, and the rules that test for particular values would keep their strict meaning.

The same table can record what cutting at 15 digits means for a comparison. The text "0.3" reads as 0.3 but not as 0.1 + 0.2, and "0.333333333333333" does not read as 1.0 / 3. This is a consequence of the format and not a defect, so I state it as expected behaviour. It also explains why I cannot simply require readsAs(text, value) in numberText(): the row "rounds at 15 digits" would fail although the program is right.

What does hold for every row of numberText() is that writing the number again gives the same text. Fifteen significant digits survive a trip through a double in the normal range. The largest doubles are handled by the cut, because the row "just below the cut" already expects its value to give the same text as the largest double. The text for the smallest double should read as that same double, since it is the nearest one, and the existing row already fixes how that double is written.

The difference shows with "60.0006103515625" again. Today a reader that returned 60 for it would pass, because has_value() is true. With the number written again, numberText(60) gives "60", which is not the row's text, and the test fails. This single comparison replaces a separate tolerance check, because two numbers that give the same 15 digits are already close enough.

I also want the cut visible in numberText_data right beside the row for 0.1 + 0.2. A one in the 15th digit stays, so 1.00000000000001 is written in full, while 1.000000000000001 becomes "1". A whole number of 16 digits follows the same rule: 1234567890123456 becomes "1234567890123460", with a zero holding the last place. The header states up to 15 significant digits and no exponent, so these results follow from the documented format.

Finally, the factor 655.36 deserves a test over its range, since single rows cannot show that no value is unlucky. Every half percent from 0 to 100 is multiplied, written, read, divided and written again, and must read as exactly the same percentage. For 60 the written text is "39321.6", and the division leaves an error of a few units in the last place at most, which the 15 digits absorb. In the other direction, each whole number up to 65536 is divided and written, and after reading and multiplying it must round to itself. The rounding there is deliberate, because some quotients have more than 15 digits, and the error left over is far smaller than one half.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment has to follow, because it says that readsAs is checked against 0 and 1 and that written texts merely pass readValue. Inside the class I call corvane::numberText with its namespace, as the present test does, because the test slot of the same name would otherwise hide it. The loops are short arithmetic on small strings, so I expect their cost to be negligible.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for readValue, readsAs and numberText. The reading rows fix which texts
  * count as numbers: blanks and tabs around a decimal are accepted, while newlines, inner blanks,
  * commas, hex, nan, inf, overflow, full-width digits and an embedded NUL are refused. Each text is
- * also checked with readsAs against 0 and against 1. The numberText rows expect plain decimals
- * with no exponent and at most 15 significant digits, and every text they give must pass readValue
- * again.
+ * also checked with readsAs against 0, against 1 and against the number of its row, and readsAs
+ * allows no tolerance. The numberText rows expect plain decimals with no exponent and at most 15
+ * significant digits, and every text they give must read as a number that is written as the same
+ * text again. Values scaled by 655.36 must survive being written and read.
  */
 #include "TestStation.h"
 
@@ -38,6 +39,11 @@
         QTest::newRow("leading point") << ".5" << true << 0.5 << false << false;
         QTest::newRow("exponent") << "1e2" << true << 100.0 << false << false;
         QTest::newRow("negative") << "-12.25" << true << -12.25 << false << false;
+        // As many digits as numberText writes, and numbers close to 0 and 1 that are neither.
+        QTest::newRow("fifteen digits") << "60.0006103515625" << true << 60.0006103515625 << false << false;
+        QTest::newRow("just above one") << "1.00000000000001" << true << 1.00000000000001 << false << false;
+        QTest::newRow("just below one") << "0.999999999999999" << true << 0.999999999999999 << false << false;
+        QTest::newRow("just above zero") << "0.00000000000001" << true << 0.00000000000001 << false << false;
         QTest::newRow("empty") << "" << false << 0.0 << false << false;
         QTest::newRow("only blanks") << "   " << false << 0.0 << false << false;
         QTest::newRow("word") << "abc" << false << 0.0 << false << false;
@@ -74,6 +80,9 @@
             QCOMPARE(*v, number);
         QCOMPARE(readsAs(text, 0), isZero);
         QCOMPARE(readsAs(text, 1), isOne);
+        // QCOMPARE of doubles is fuzzy, readsAs is not: the text must give the very double of the
+        // row. A refused text does not read as the 0.0 of its row either.
+        QCOMPARE(readsAs(text, number), isNumber);
     }
 
     void hugeTextIsNoNumber()
@@ -83,6 +92,29 @@
         // Read as a value this text is exactly 1, yet it must not read as 1, so its length alone
         // makes it fail.
         QVERIFY(!readsAs(QString(1 << 20, u'0') + u'1', 1));
+    }
+
+    void readsAsIsExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("matches");
+        // The next double above 1 is one epsilon away, the next one below only half of that.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("next above one") << "1" << 1.0 + epsilon << false;
+        QTest::newRow("next below one") << "1" << 1.0 - epsilon / 2 << false;
+        QTest::newRow("next above zero") << "0" << std::numeric_limits<double>::denorm_min() << false;
+        QTest::newRow("three tenths") << "0.3" << 0.3 << true;
+        // These two values are written as these texts, but the texts read as other doubles.
+        QTest::newRow("tenths added up") << "0.3" << 0.1 + 0.2 << false;
+        QTest::newRow("third") << "0.333333333333333" << 1.0 / 3 << false;
+    }
+    void readsAsIsExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, matches);
+        QCOMPARE(readsAs(text, expected), matches);
     }
 
     void numberText_data()
@@ -113,6 +145,11 @@
         // The double 0.1 + 0.2 is 0.30000000000000004; at 15 significant digits that becomes
         // "0.3".
         QTest::newRow("rounds at 15 digits") << 0.1 + 0.2 << "0.3";
+        // The 15th digit is written, the 16th is not.
+        QTest::newRow("one in the 15th digit") << 1.00000000000001 << "1.00000000000001";
+        QTest::newRow("one in the 16th digit") << 1.000000000000001 << "1";
+        // In a whole number a zero holds the place of the 16th digit.
+        QTest::newRow("whole of 16 digits") << 1234567890123456.0 << "1234567890123460";
         // Rounded up, the largest doubles would pass the largest and read as no number.
         QTest::newRow("largest double") << std::numeric_limits<double>::max()
                                         << QStringLiteral("179769313486231") + QString(294, u'0');
@@ -135,8 +172,32 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(corvane::numberText(value), text);
-        // What the station writes, it reads again as a number.
-        QVERIFY(readValue(text).has_value());
+        // What the station writes, it reads again as a number, and writes that number the same.
+        const auto back = readValue(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(corvane::numberText(*back), text);
+    }
+
+    void scaledPercentComesBack()
+    {
+        // Every half percent from 0 to 100, multiplied and written, then read and divided.
+        for (int half = 0; half <= 200; ++half) {
+            const double percent = half / 2.0;
+            const auto scaled = readValue(corvane::numberText(percent * 655.36));
+            QVERIFY(scaled.has_value());
+            const QString text = corvane::numberText(*scaled / 655.36);
+            QVERIFY2(readsAs(text, percent), qPrintable(text));
+        }
+    }
+
+    void wholeComesBackFromPercent()
+    {
+        // Some quotients have more than 15 digits, but what is written still tells the whole number.
+        for (int whole = 0; whole <= 65536; ++whole) {
+            const auto percent = readValue(corvane::numberText(whole / 655.36));
+            QVERIFY(percent.has_value());
+            QCOMPARE(qRound(*percent * 655.36), whole);
+        }
     }
 };
 
